A listing may leave out a coin's height, which leaves the coin at -1, "not given". When an address's listings are merged, the copy that is kept can be the one without a height, even though a dropped copy of the same coin has it. Storing a fresh listing loses heights too: a coin cached as mined falls back to -1 as soon as a listing omits its height. Please keep a height we already know in both cases. A height that the kept or fresh copy does give must stand, and a coin cached as unconfirmed must not pass that on, since it may have been mined since.

Height has three meanings in a `Utxo`: a positive number is a block, 0 is unconfirmed and -1 means that the listing gave none. Two places in this file turn a known height back into -1. The first is the de-duplication in `finish_address_listing`. It records the keys of kept outpoints in `seen`, and when a later entry has a key that is already there, it simply continues. Whatever that later copy knew is dropped with it, including its height.

The second place is `address_coins_store`. When a refresh succeeds, `list` starts as a plain copy of `utxos`, and the old entry is consulted only to add coins that are not listed. A coin that is listed again, but without a height, therefore replaces a cached coin whose height was known. The coin refresh passes `!record.any_ok` as `keep_old`, so an ordinary good refresh does not look at the old coins at all. That means the height has to be recovered independently of `keep_old`.

Take two entries for the same outpoint, both worth 50000, the first with height -1 and the second with height 812000. The stable sort keeps their order, so today the first one is kept, the second hits the `continue`, and the result has height -1. With the change, the second entry is still a duplicate, but it hands its 812000 to the kept coin. If the heightless copy is worth 60000 instead, it still sorts first and is still the one kept, now with 60000 and 812000 together.

For the merge, `seen` has to tell me which kept coin a duplicate belongs to, so it becomes a map from the outpoint key to the coin's index in `unique`. I store an index rather than a pointer because it does not depend on the `reserve` call to stay valid. Both byte orders of the txid map to the same index, so a duplicate written in the reversed order finds its coin too. Another option is to sort copies with a height ahead of those without, but that would change which copy survives, and the comment above the sort promises the earlier listing's copy among equals. Filling in one field leaves that choice alone.

The rule for filling is deliberately narrow: only a negative height is replaced, and only by one that is 0 or more. If the kept copy says 0 and a duplicate says 812000, the 0 stands, as it does today. Preferring the larger height might be fresher, but it would settle a real disagreement between listings, which is a different question from a missing value. With several duplicates, the first one that has a height supplies it, and later ones change nothing.

The cache needs a stricter rule, because its data is older than the listing. A stored 0 only says that the coin was unconfirmed at the last fill, and it may have been mined since, so carrying it over could state something false. I take only stored heights of 1 or more. For example, a coin cached at 812000 and listed again with -1 is stored as -1 now and will be stored as 812000. The same coin cached at 0 stays at -1. A stored block height could be outdated after a chain reorganisation, but the next listing that gives a height replaces it.

For the lookup I build a map of the stored mined heights instead of calling `outpoint_equal` for each pair of coins. The header has callers hold the wallet mutex here, and a pairwise scan of a large address would be slow under it. The map is built only when at least one listed coin lacks a height, so a listing with full heights pays for a single pass over its coins.

Tests should pin down the merge with a heightless first copy in the same and in the reversed byte order, and a kept 0 that a mined duplicate does not override. For the store, they should cover a mined height surviving with `keep_old` false, a cached 0 that is not carried over, and a newly listed height that wins over the cached one. The number of coins, their order and their values should be the same as before in all of these.

@@ -10,6 +10,7 @@
 #include "wallet/json_util.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -30,6 +31,30 @@
 constexpr int kMaxPages = 40;
 // At most 16 history entries, taken from the end of the history, are checked for spends.
 constexpr int kMaxMempoolTxs = 16;
+
+// A listing may leave a coin's height out (-1). Another copy of the coin then supplies it; a
+// height that kept already has stands, even where the copies disagree.
+void fill_height(Utxo& kept, const Utxo& copy) {
+    if (kept.height < 0 && copy.height >= 0) kept.height = copy.height;
+}
+
+// Gives each coin of list without a height the one stored holds for it, in either byte order. Only
+// mined heights are taken: a coin stored as unconfirmed (0) may have been mined since.
+void fill_mined_heights(const std::vector<Utxo>& stored, std::vector<Utxo>& list) {
+    if (std::none_of(list.begin(), list.end(), [](const Utxo& u) { return u.height < 0; })) return;
+    std::unordered_map<std::string, std::int32_t> mined;
+    for (const Utxo& old : stored) {
+        if (old.height < 1) continue;
+        mined.emplace(outpoint_key(old.txid, old.vout), old.height);
+        std::string rev = reverse_txid_hex(old.txid);
+        if (!rev.empty()) mined.emplace(outpoint_key(rev, old.vout), old.height);
+    }
+    for (Utxo& u : list) {
+        if (u.height >= 0) continue;
+        auto it = mined.find(outpoint_key(u.txid, u.vout));
+        if (it != mined.end()) u.height = it->second;
+    }
+}
 
 } // namespace
 
@@ -204,16 +229,21 @@
     // the earlier listing (paged, then confirmed, then unconfirmed) is kept. Where copies differ
     // in value, the larger one is kept.
     std::stable_sort(list.begin(), list.end(), [](const Utxo& a, const Utxo& b) { return a.sats > b.sats; });
-    // Both byte orders of every kept outpoint, so a later entry in either order is a duplicate.
-    std::unordered_set<std::string> seen;
+    // Both byte orders of every kept outpoint, each with the coin's index in unique, so a later
+    // entry in either order is a duplicate. All it can add to the kept copy is a missing height.
+    std::unordered_map<std::string, std::size_t> seen;
     std::vector<Utxo> unique;
     unique.reserve(list.size());
     for (Utxo& u : list) {
         std::string key = outpoint_key(u.txid, u.vout);
-        if (seen.count(key)) continue;
-        seen.insert(key);
+        auto kept = seen.find(key);
+        if (kept != seen.end()) {
+            fill_height(unique[kept->second], u);
+            continue;
+        }
+        seen.emplace(key, unique.size());
         std::string rev = reverse_txid_hex(u.txid);
-        if (!rev.empty()) seen.insert(outpoint_key(rev, u.vout));
+        if (!rev.empty()) seen.emplace(outpoint_key(rev, u.vout), unique.size());
         unique.push_back(std::move(u));
     }
     list = std::move(unique);
@@ -223,7 +253,8 @@
 // When ok is false, an existing entry stays unchanged. Otherwise a new entry is made with loaded
 // false, so utxo_cache_fresh never reports it fresh. When ok is true, the fresh listing is the
 // base, and unspent old coins (only if keep_old) plus unspent change coins paying this address are
-// added when not already listed.
+// added when not already listed. A listed coin without a height takes the mined height the old
+// entry holds for it, whatever keep_old says.
 void address_coins_store(const std::string& address, const std::vector<Utxo>& utxos, bool ok, bool keep_old) {
     AddressCoins* entry = find_address_coins(address);
     if (!ok) {
@@ -236,6 +267,7 @@
     }
 
     std::vector<Utxo> list = utxos;
+    if (entry != nullptr) fill_mined_heights(entry->utxos, list);
     // list is captured by reference, so coins pushed below count too, and an old or change coin
     // appearing twice is added once.
     auto listed = [&](const std::string& txid, std::uint32_t vout) {
